The shop still ranks a shoe or boost as worn after its ownership has run out. An expired pair that was being worn keeps the top place on the shoe shelf, or is pushed towards the end when showUnBoughtItemFirst is set, although its row already offers it for sale. Expired goods should be sorted like other unowned ones, so that the order matches what the rows say.

Both sort keys ask only isEquipped before applying their largest everyday weight. In shoeKey that weight is 50000, subtracted normally and added under showUnBoughtItemFirst; in boostKey it is 50000, always subtracted. Ownership is a separate term worth 10000 in shoeKey, and boostKey has none. The shop rows are stricter: they treat an item as equipped only when it is also owned, and the shoe detail card combines the same two checks. That pairing suggests that an expired item probably stays among the items in use, so isEquipped alone can still be true for it. The shelf and its rows then disagree.

Take a worn shoe with id 3 whose totalSeconds is above zero and whose time has run out, compared with an owned, unworn, untimed shoe with id 1 at the same price. Today the expired shoe gets 3 - 50000 - 2000 = -51997 and the owned one 1 - 10000 = -9999, so the expired one goes first. Once wearing requires ownership, the expired shoe gets 3 - 2000 = -1997 and falls behind the owned one. With showUnBoughtItemFirst the error runs the other way: the expired shoe gets 3 + 50000 - 2000 = 48001 today and sinks below every ordinary shoe on sale, whereas it should get -1997 there as well. For an expired experience boost with id 7, the key goes from -49993 to 7.

I want the combined condition in one small helper, isWorn, which both keys use, because shoes and boosts need the same rule and should not drift apart. Tightening isEquipped itself would be shorter, but other screens call it directly, and its present meaning is simply that the item is in use. Changing it could affect them for the sake of a sorting problem. Removing expired items from the items in use would alter career data merely to draw a list, which is not the job of a sort key. The separate ownership term in shoeKey stays, since an owned shoe that is not worn still needs its 10000.

Goods that are worn and still owned keep their keys: shoe 3 without a time limit still gets 3 - 50000 - 10000 = -59997, or 40003 with showUnBoughtItemFirst. The bonuses for skill shoes, time limits and lower prices do not depend on wearing, so they apply to an expired shoe as to any other. An item could expire between two comparisons of the same sort, but shoeKey already consults owns each time, so that possibility is not new for shoes. The comment above shoeKey should also explain the expired case, because the difference between in use and worn is easy to miss.

A test should put an expired shoe among the items in use and check shoeOrder with showUnBoughtItemFirst both off and on, expecting the shoe to rank as an unowned one each time. A matching check on boostOrder should show that an expired boost no longer leads its group, while a worn boost that is still owned does. It is also worth asserting that isEquipped keeps its answer for the expired item, so that the narrower rule stays confined to sorting.

@@ -144,15 +144,29 @@
     return false;
 }
 
+namespace {
+
+/**
+ * Equipped and still owned, the test by which the rows call an item equipped. isEquipped alone
+ * also holds for an item in use whose time has run out, and such an item is on sale again.
+ */
+bool isWorn(int itemID) {
+    return ItemView::owns(itemID) && ItemView::isEquipped(itemID);
+}
+
+}  // namespace
+
 // Lower keys come first, and the weights are far enough apart that a bigger one outvotes the
-// smaller ones together, as long as ids stay small. An equipped, owned shoe with id 3 and no time
-// limit gets 3 - 50000 - 10000 = -59997 and leads the shelf.
+// smaller ones together, as long as ids stay small. A worn shoe with id 3 and no time limit gets
+// 3 - 50000 - 10000 = -59997 and leads the shelf. An equipped shoe with id 3 whose time has run
+// out gets only 3 - 2000 = -1997, like any other timed shoe on sale.
 int ItemView::shoeKey(const ItemVO& p, const ItemVO& q) const {
     int key = p.id;
     const auto* shoe = dynamic_cast<const ShoesVO*>(&p);
     if (isBackToSkillView && shoe && shoe->isBoostSkill()) key -= 500000;
-    // With showUnBoughtItemFirst the worn shoe moves towards the end instead of the front.
-    if (isEquipped(p.id)) key += showUnBoughtItemFirst ? 50000 : -50000;
+    // With showUnBoughtItemFirst the worn shoe moves towards the end instead of the front. An
+    // expired one does neither and stays among the shoes on sale.
+    if (isWorn(p.id)) key += showUnBoughtItemFirst ? 50000 : -50000;
     if (owns(p.id)) key -= 10000;
     if (p.totalSeconds > 0) key -= 2000;
     // This term depends on the other shoe, so a key is valid only for one pair. For unowned shoes
@@ -173,7 +187,8 @@
         // The && binds before the ?:, so both flags are needed for the large bonus.
         key += agentFirst && isBackToConfirmStartMatchView ? -100000 : 100000;
     }
-    if (isEquipped(b.id)) key -= 50000;
+    // As with the shoes, an expired boost gets no bonus for still being in use.
+    if (isWorn(b.id)) key -= 50000;
     return key;
 }
 
